file_copy reads the whole source into memory before it writes anything. A large recording or export costs its full size in memory, and a source above 2^31 - 1 bytes cannot be copied. file_rename has a related gap: it answers 0 when the new name lies on another file system, for example a place on a removable drive that the player picked in a save dialog.

Copies should need little memory whatever the file's size, and such renames should work, keeping the file's permissions and times where the drive allows. A failed copy or move must never lose the source or leave a partial destination.

F_FileCopy maps the source name, hands the path to LoadSave_LoadWholeFile, and passes the resulting block to LoadSave_WriteWholeFile. The block is as large as the file, and it stays allocated until the write is done. The size travels in an int32_t, and LoadSave_LoadWholeFile reads only regular files of at most 2^31 - 1 bytes, so the limit comes from the interface and cannot be tuned away in this function.

F_FileRename depends entirely on std::rename. That call cannot move a file between mounted file systems: it fails with EXDEV and leaves both names as they were. The present line only compares the return value with 0, so this case looks like any other failure and the script gets 0. It is a reachable case, because the save mapping accepts an absolute name outside the save area when the user picked it in a file dialog, and such a place is often on another drive.

Both gaps need the same thing, a copy that works in pieces and replaces its target only once it is complete. core/save_area.h already offers the writing half: LoadSave_BeginReplacement, LoadSave_WriteReplacement and LoadSave_FinishReplacement write beside the target, rename over it on success and remove the new file otherwise. What is missing is a reading half and a loop between the two, so I write those once here and use them from both builtins.

I consider two alternatives. Calling LoadSave_LoadWholeFile from file_rename after EXDEV would be shorter, but it would carry the memory cost and the size limit into a second builtin. A kernel-side copy call would avoid the buffer, but it would bypass LoadSave_WriteReplacement, which is where failed writes are tracked. A plain read loop with a fixed buffer of 256 KiB is simple, and it keeps the replacement rules in one place.

The reading half is a small class, CopySource, which owns the descriptor and closes it in its destructor. It opens with O_NONBLOCK, so a FIFO at the path does not make the game wait for a writer, and then fstat refuses everything that is not a regular file. That matches the rule of LoadSave_LoadWholeFile. Its Read retries on EINTR, so a signal does not end a copy halfway.

CopyInPieces has to say which side failed, because file_copy prints "Unable to open source file" or "Unable to open destination file" depending on that. A bool would lose the distinction, so it answers a three-way CopyResult. I also treat a source that ends before the size fstat gave as a source failure. Otherwise a file cut short during the copy would count as a success, and in a move the source would then be removed.

For an ordinary example, take a source of 600 MiB. The present code allocates 629145600 bytes, writes them and answers 0. The new code keeps one buffer of 262144 bytes, fills it about 2400 times and also answers 0. With a source of 3 GiB, which is 3221225472 bytes, the present code gets null from LoadSave_LoadWholeFile, logs the source message and leaves the result at -1. The new code copies the file and answers 0.

For the rename, suppose a script renames "export.tmp" to a picked path on a removable drive. Today std::rename fails, `renamed` is false and the answer is 0. With the change, errno is EXDEV, so the content is copied to the new place, the old name is removed and the answer is 1. Any other errno still gives 0 immediately. A missing target folder, for instance, fails with ENOENT and so does not start creating folders. When std::rename succeeds, the calls around it stay exactly as they are.

The order of steps in a move matters most, because the source disappears at the end. The new file's data goes through fsync before LoadSave_FinishReplacement, then the folder of the new name is synced, and only then is the old name unlinked. An interruption at any point leaves at least one complete file. If the unlink itself fails, the answer is 0 and both names hold the content. I prefer that to removing the new file, since whatever the target held before has already been replaced.

One case could destroy data. The two names can be the same file reached through two mounts, and std::rename still reports EXDEV there. Copying and then unlinking could remove the only remaining entry. So the move first compares device and inode of the open source with what lstat finds at the new name, and when they match it answers success and changes nothing. That is also what a plain rename does with two hard links to one file.

Links need a decision as well. A plain rename moves a link as a link, but a relative link would usually lead nowhere from another drive. In the cross-device case the copy follows the link, the new name gets the content, and only the link is removed from the save area. The file it led to stays. A link standing at the new name is replaced, because lstat does not follow it and the replacement is renamed over the name.

A rename keeps permissions and times, so the move should too; file_attributes reports a read-only bit, for example. I apply the permission bits and both timestamps to the new file before it takes its place, and I ignore failures there, since some file systems store neither. file_copy does not do this, because today it writes a fresh file from bytes only. The unlink between two save points already exists in F_FileDelete, so I move it into RemoveName and both callers share it.

In F_FileCopy I keep the order of the checks: the source is opened before the destination is mapped, so a missing source still gives only the source message. I add LoadSave_WaitForWrites at the start, so that a queued save of the destination cannot land on top of the copy. One small difference remains: a read error in the middle now comes after the destination's missing folders may have been made. What still has to be checked is whether LoadSave_WriteWholeFile prints a write-failure line that the replacement functions do not. MEM_FREE goes from this function, and its header goes with it.

Tests should pin down a copy whose size is not a multiple of 262144, an empty file, a copy of a file onto itself, and a failing destination that leaves the old file intact with -1 as the answer. For the rename, a test needs two file systems, perhaps the temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should check the content, the modification time, that the old name is gone, and that a refused or failed move leaves the source in place.

@@ -1,17 +1,21 @@
 // File, directory and file-name builtins, command-line parameters, programs and
 // the environment. Names go through the save-area mapping: tests and reads look
-// in the save area and the game folder, changes happen only in the save area.
+// in the save area and the game folder, changes happen only in the save area (or
+// where the user picked a place). File contents are copied a piece at a time, never
+// held whole in memory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/code/runtime_error.h"
 #include "core/console.h"
-#include "core/memory_manager.h"
 #include "core/save_area.h"
 #include "core/save_area_upkeep.h"
 #include "core/save_writer.h"
@@ -61,6 +65,15 @@
     return path;
 }
 
+// Removes the name at the path (a link itself, not what it leads to), with a save
+// point on either side; answers whether it is gone.
+bool RemoveName(const std::string& path) {
+    LoadSave_AtSavePoint();
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (removed) LoadSave_AtSavePoint();
+    return removed;
+}
+
 // The folder of a path for filename_path and filename_dir: the path's own folder
 // part, else the folder of where the name maps to. *separator is the separator
 // that ended the folder.
@@ -74,6 +87,116 @@
     return File_GetDirectory(mapped.c_str());
 }
 
+// The bytes a copy holds in memory at a time.
+constexpr size_t COPY_PIECE_SIZE = 256 * 1024;
+
+// A regular file open for reading while it is copied; closed at the end of its scope.
+class CopySource {
+public:
+    explicit CopySource(const char* path) {
+        // Without O_NONBLOCK a FIFO standing there would wait for a writer.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 && (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode))) Close();
+    }
+    ~CopySource() { Close(); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size when it was opened.
+    off_t Size() const { return stat_.st_size; }
+
+    // The next bytes, at most `size`: how many were read, 0 at the end, -1 on failure.
+    ssize_t Read(void* data, size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Whether this very file stands at the path (a link there is not followed).
+    bool StandsAt(const char* path) const {
+        struct stat other;
+        return ::lstat(path, &other) == 0 && other.st_dev == stat_.st_dev && other.st_ino == stat_.st_ino;
+    }
+
+    // Gives the open file this one's permissions and times. A file system that does
+    // not keep them refuses, which is no failure of the copy.
+    void GiveAttributesTo(int fd) const {
+        const struct timespec times[2] = {stat_.st_atim, stat_.st_mtim};
+        (void)::fchmod(fd, stat_.st_mode & 0777);
+        (void)::futimens(fd, times);
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat stat_ {};
+};
+
+enum class CopyResult { Copied, SourceFailed, DestinationFailed };
+
+// Copies the open source to the exact path a piece at a time. What the path held
+// stays intact until the copy is complete, and a failed copy leaves nothing. With
+// `forMove` the copy also takes the source's permissions and times and is on the
+// disk before it takes its place, for the source is about to be removed.
+CopyResult CopyInPieces(CopySource& source, const char* destination, bool forMove) {
+    LoadSaveReplacement file;
+    if (destination[0] == '\0' || !LoadSave_BeginReplacement(&file, destination)) return CopyResult::DestinationFailed;
+    std::vector<uint8_t> piece(COPY_PIECE_SIZE);
+    CopyResult answer = CopyResult::Copied;
+    off_t copied = 0;
+    while (answer == CopyResult::Copied) {
+        const ssize_t got = source.Read(piece.data(), piece.size());
+        if (got == 0) break;
+        if (got < 0) {
+            answer = CopyResult::SourceFailed;
+        } else if (!LoadSave_WriteReplacement(&file, piece.data(), static_cast<size_t>(got))) {
+            answer = CopyResult::DestinationFailed;
+        } else {
+            copied += got;
+        }
+    }
+    // A source cut short while it was read was not read whole.
+    if (answer == CopyResult::Copied && copied < source.Size()) answer = CopyResult::SourceFailed;
+    if (answer == CopyResult::Copied && forMove) {
+        source.GiveAttributesTo(file.fd);
+        if (::fsync(file.fd) != 0) answer = CopyResult::DestinationFailed;
+    }
+    const bool kept = LoadSave_FinishReplacement(&file, answer == CopyResult::Copied);
+    if (answer == CopyResult::Copied && !kept) answer = CopyResult::DestinationFailed;
+    return answer;
+}
+
+// Moves a file to a name on another file system: the content is copied there, and
+// the old name goes only once the new one is on the disk. Of a link the new name
+// gets the content, and the link alone is removed. False when the copy fails (the
+// old name is untouched) or the old name cannot be removed (both then stay).
+bool MoveAcrossFileSystems(const std::string& from, const char* to) {
+    CopySource source(from.c_str());
+    if (!source.IsOpen()) return false;
+    // One file seen through two mounts: removing the old name could remove both.
+    if (source.StandsAt(to)) return true;
+    if (CopyInPieces(source, to, true) != CopyResult::Copied) return false;
+    LoadSave_SyncFolderOf(to);
+    if (!RemoveName(from)) return false;
+    LoadSave_SyncFolderOf(from.c_str());
+    return true;
+}
+
+// Renames the file, moving its content when the new name is on another file system.
+bool RenameOrMove(const std::string& from, const char* to) {
+    if (std::rename(from.c_str(), to) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
+
 const char* RequiredPath(const ScriptValue* args, const char* builtin) {
     const char* path = ZQGS(args, 0);
     if (path == nullptr) {
@@ -96,14 +219,12 @@
 void F_FileDelete(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const std::string path = SaveAreaName(ZQGS(args, 0));
     if (path.empty()) return;
-    LoadSave_AtSavePoint();
-    const bool removed = ::unlink(path.c_str()) == 0;
-    if (removed) LoadSave_AtSavePoint();
-    SetReal(result, removed ? 1 : 0);
+    SetReal(result, RemoveName(path) ? 1 : 0);
 }
 
 // Renames a file of the save area; whatever the new name held (a link included) is
-// replaced by it, and the change reaches the disk before the answer.
+// replaced by it, and the change reaches the disk before the answer. A new name on
+// another file system (a drive the user picked a place on) gets the file moved.
 void F_FileRename(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const std::string from = SaveAreaFile(ZQGS(args, 0));
     if (from.empty()) return;
@@ -115,7 +236,7 @@
         return;
     }
     LoadSave_AtSavePoint();
-    const bool renamed = std::rename(from.c_str(), to) == 0;
+    const bool renamed = RenameOrMove(from, to);
     if (renamed) {
         LoadSave_SyncFolderOf(to);
         LoadSave_AtSavePoint();
@@ -123,21 +244,23 @@
     SetReal(result, renamed ? 1 : 0);
 }
 
+// Copies a file of the save area or the game folder, whatever its size; the
+// destination keeps what it held until the copy is complete.
 void F_FileCopy(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     SetReal(result, -1);
     const char* source = ZQGS(args, 0);
     const char* destination = ZQGS(args, 1);
-    const std::string sourcePath = File_MapReadPath(source);
-    int32_t size = 0;
-    uint8_t* bytes = LoadSave_LoadWholeFile(sourcePath.c_str(), &size);
-    if (bytes == nullptr) {
+    // A queued save of either name lands before the copy, not on top of it.
+    LoadSave_WaitForWrites();
+    CopyResult copy = CopyResult::SourceFailed;
+    CopySource file(File_MapReadPath(source).c_str());
+    // The destination is mapped (and its refusal logged) only for a source that opens.
+    if (file.IsOpen()) copy = CopyInPieces(file, File_MapSavePath(destination).c_str(), false);
+    if (copy == CopyResult::SourceFailed) {
         LogConsole->Output("Unable to open source file %s\n", source != nullptr ? source : "");
         return;
     }
-    const std::string destinationPath = File_MapSavePath(destination);
-    const bool ok = LoadSave_WriteWholeFile(destinationPath.c_str(), bytes, size);
-    MEM_FREE(bytes);
-    if (!ok) {
+    if (copy == CopyResult::DestinationFailed) {
         LogConsole->Output("Unable to open destination file %s\n", destination != nullptr ? destination : "");
         return;
     }
